The EVh correction tests can pass on a wrong reading. In `EVh18` the pairs of the other flow channels hold two equal values, so a reader that also counts one of them still gets the expected energy. The `NotUsedBy1807` case uses values that are almost zero as floats, and 1807's second energy is not compared there. The adapter test makes no earlier direct reading, so a leftover block would go unnoticed. These checks should fail when the wrong pair, or any pair for 1807, changes the energy, and should pin which channel's pair is used.

The test body of `EVh18` fills the whole EVh block with 0x7777 and then overwrites the pair of `kFlowA` with the values of the case. The comment beside the fill says that pairs of other channels must not count. The block is meant to prove this, but it cannot, because the correction is the difference between the first and the second value of a pair, and the fill makes those two values equal.

An example shows the effect. `IntegersOn1900` has the pair 10 and 3 and expects 7 to be added. A reader that summed the differences of all pairs would compute 7 plus zeros, because 0x7777 minus 0x7777 is 0 for every other channel. The stored energy would be the expected one and the check would pass. The same holds when the words are taken as floats, since equal bit patterns give a difference of zero there too.

The cases that expect nothing to be added are weaker still. With `FloatBelowZeroAddsNothing`, a reader that picked another channel's pair altogether would also add 0. Only the cases with a non-zero `added` notice that the right pair was skipped, and none of them notices that a further pair was counted.

`NotUsedBy1807` fails to test its claim for two reasons. Its energy is compared with the total of `kEV`, while the case writes its values into the pair of `kFlowA`, so a reader that corrected with the pair of `kEV` would meet 0x7777 twice and add nothing. In addition, the device type is 0x1800, where the neighbouring 1804 and 1805 cases supply their pairs as float words. The integers 1000 and 1 read as float bit patterns are tiny denormal numbers, about 1.4e-42 for the first, so their difference truncates to 0 even if the reader does use them.

The remedy for the fill is a block in which no pair is neutral. I give pair k the float words of 1000 * (k + 1) and 1. As floats the differences are 999, 1999, 2999 and so on. Positive floats keep their order when their bits are compared as integers, so the first value is also larger than the second in the signed and unsigned readings. For pair 0 the words are 0x447A0000 and 0x3F800000, and the integer difference is 83492864. All the differences are positive, so counting several pairs cannot cancel out, and they are all distinct, so a wrong pair can be told from the right one.

I considered small integers such as 100 and 1 for the other pairs, which would be easier to read. They would repeat the mistake of the 1807 row, because on a device that stores floats they vanish. Choosing a different fill for each device type would work, but it would put the reader's decoding rules into the test body. One set of float words serves all three readings, so `FillEVh` needs to know nothing about the case. The case's own pair is still written afterwards, so the existing rows keep their expectations.

With the new fill, `IntegersOn1900` still expects 7 from the correct reader. A reader that also counted pair 0 would store an energy 83492864 too high, and the comparison would fail. On an 0x1800 device, `FloatOnePointNineAddsOne` would likewise be 999 too high instead of silently matching.

For 1807 I change the existing row to the float words of 1000 and 1, so using that pair would add 999 on 0x1800. I also add a row on 0x1900 with the plain integers 1000 and 1, because the neighbouring rows use integers on that type. The pair of `kEV` is now non-neutral through the fill. The 1807 row holds a second energy between E and Stop, as the comment on the field position says, and a correction could land there as well. I therefore compare that field with the plain total of `kEV2`, which is what "not used" has to mean for both energies.

All of these cases read with one flow channel A, so they do not show that the pair follows the setting. A separate test reads 1804 and 1806 with `FSA` set to 0, 1 and 2 in turn. I use device type 0x1900 because the existing rows treat the words as integers there for both types, so one expected difference serves both. The expected energy is the total of the chosen channel plus that channel's difference. Since each pair has its own difference, a fixed or shifted index fails for at least two of the three channels.

The adapter test states that the correction uses a block cleared at the start of the reading. On its own, that test performs a single reading, so the block may be empty simply because nothing has filled it yet. I put a direct reading with the same 1804 reader in front, using a filled block, and require that its energy really was corrected. If the reader kept that block, the adapter reading that follows would be too high by the same amount, and the existing comparison with `E(0)` would catch it.

The direct reading gets its own `ReaderRig` in an inner scope. `AddAdapter` switches the line to no echo and any master, so sharing one rig would mix two line set-ups. The rig's destructor also releases the reader from its port before the second rig opens one. The plug-in probably stays loaded between the two rigs, which is what makes a leftover block possible. If the block turns out to live with each reading instead, the check is still correct and simply cannot fail for that reason.

No reader has to change for this. The expectations come from what the tests already claim: the pair is that of flow channel A, other pairs do not count, 1807 uses none, and the adapter reading starts from a cleared block. The existing comparisons stay, and the adapter test keeps its name and its check that no 0x10 request reaches the adapter. The cost is a few more readings over the simulated line.

@@ -179,6 +179,22 @@
 
 uint32_t FloatWord(float v) { return static_cast<uint32_t>(Bits(v)); }
 
+// Fills the EVh block with pairs of which none is neutral: the first value is larger than the
+// second as a float (by 999, 1999, ...) and as a signed or unsigned integer, and every pair has
+// its own difference, so a wrong pair, or one pair too many, shows in the energy.
+void FillEVh(sim::Module18xx& spec) {
+  for (size_t k = 0; k < spec.evh.size() / 2; ++k) {
+    spec.evh[2 * k] = FloatWord(1000.0f * static_cast<float>(k + 1));
+    spec.evh[2 * k + 1] = FloatWord(1.0f);
+  }
+}
+
+// The integer difference of the pair of `channel`.
+uint64_t EVhDifference(const sim::Module18xx& spec, int channel) {
+  const size_t first = 2 * static_cast<size_t>(channel);
+  return spec.evh[first] - spec.evh[first + 1];
+}
+
 const EVhCase kEVh[] = {
     {"IntegersOn1900", "1804", 0x1900, 10, 3, 7},
     {"IntegerDifferenceBelowZeroAddsNothing", "1805", 0x1900, 3, 10, 0},
@@ -189,7 +205,8 @@
     {"FloatBelowZeroAddsNothing", "1804", 0x1800, FloatWord(1.0f), FloatWord(5.0f), 0},
     {"UnsignedSecondLargerLowers", "1806", 0x1800, 5, 12, -7},
     {"UnsignedFirstLarger", "1806", 0x1900, 0xFFFFFFF0u, 0x10, int64_t{0xFFFFFFE0}},
-    {"NotUsedBy1807", "1807", 0x1800, 1000, 1, 0},
+    {"NotUsedBy1807", "1807", 0x1800, FloatWord(1000.0f), FloatWord(1.0f), 0},
+    {"NotUsedBy1807On1900", "1807", 0x1900, 1000, 1, 0},
 };
 
 class EVh18 : public testing::TestWithParam<EVhCase> {};
@@ -199,7 +216,7 @@
   ReaderRig rig;
   sim::Module18xx spec;
   spec.module = kModule;
-  spec.evh.fill(0x7777);  // pairs of other channels must not count
+  FillEVh(spec);  // pairs of other channels must not count
   spec.evh[2 * kFlowA] = c.first;
   spec.evh[2 * kFlowA + 1] = c.second;
   TR88V_DataModule& m = rig.Module18xx(c.device, 300, spec);
@@ -209,17 +226,55 @@
   const auto rows = fixtures::ReadRows(folder, "V2Current");
   ASSERT_EQ(rows.size(), 1u);
   // E is the field before Stop (1807: before E2 and Stop).
-  const int e = static_cast<int>(rows[0].size()) - (std::string(c.type) == "1807" ? 3 : 2);
-  const uint64_t total = E(std::string(c.type) == "1807" ? kEV : kFlowA);
+  const bool twoEnergies = std::string(c.type) == "1807";
+  const int e = static_cast<int>(rows[0].size()) - (twoEnergies ? 3 : 2);
+  const uint64_t total = E(twoEnergies ? kEV : kFlowA);
   EXPECT_EQ(Values(folder, "V2Current", e)[0], total + static_cast<uint64_t>(c.added));
+  if (twoEnergies) {  // the second energy is not corrected either
+    EXPECT_EQ(Values(folder, "V2Current", e + 1)[0], E(kEV2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EVh18, testing::ValuesIn(kEVh),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pair follows the module's flow channel A, as the energy total does; a 0x1900 device
+// holds integers.
+TEST(EVh18Channel, ThePairIsThatOfFlowChannelA) {
+  for (const char* type : {"1804", "1806"}) {
+    for (int channel : {0, 1, 2}) {
+      ReaderRig rig;
+      sim::Module18xx spec;
+      spec.module = kModule;
+      FillEVh(spec);
+      TR88V_DataModule& m = rig.Module18xx(0x1900, 300, spec);
+      Configure(m);
+      m.FSA = channel;
+      ASSERT_TRUE(rig.Read(type, &m)) << type << " channel " << channel;
+      const std::string folder = rig.folders.Module(kModule);
+      const auto rows = fixtures::ReadRows(folder, "V2Current");
+      ASSERT_EQ(rows.size(), 1u) << type << " channel " << channel;
+      const int e = static_cast<int>(rows[0].size()) - 2;  // the field before Stop
+      EXPECT_EQ(Values(folder, "V2Current", e)[0], E(channel) + EVhDifference(spec, channel))
+          << type << " channel " << channel;
+    }
+  }
+}
+
 // Through the adapter no EVh block is asked for; the correction uses a block cleared at the
-// start of the reading, so E is the plain energy total.
+// start of the reading, so E is the plain energy total, also after a direct reading by the
+// same reader that was corrected.
 TEST(EVh18Adapter, ThroughTheAdapterTheEnergyIsThePlainTotal) {
+  {
+    ReaderRig direct;
+    sim::Module18xx filled;
+    FillEVh(filled);
+    TR88V_DataModule& m = direct.Module18xx(0x1900, 300, filled);
+    ASSERT_TRUE(direct.Read("1804", &m));
+    const auto corrected = Values(direct.folders.Module(0), "V2Current", 12);
+    ASSERT_EQ(corrected.size(), 1u);
+    ASSERT_EQ(corrected[0], E(0) + EVhDifference(filled, 0));
+  }
   ReaderRig rig;
   sim::Module18xx spec;
   spec.evh[0] = 50;
